Items on a narrow toolbar run past the right margin even when there is room for them. Once the flexible spaces are down to nothing, the layout still puts the full 8-point gap after every item, so the last button moves into the margin or off the bar, although narrower gaps would keep it inside. When the items do not fit with full gaps, the gaps should narrow evenly, down to nothing if need be, so that the last item stops at the right margin wherever the item widths allow it. Items that fit today must stay where they are.

The layout in layoutSubviews works in two passes. The first adds up used, which is both margins, the width of each non-spring slot, and itemGap for each slot that has a view. The second walks x from the left margin, places each slot, and moves x on by the slot's width and gap, or by spring for a flexible space. The only quantity that responds to the available width is spring, which std::max holds at zero or more. The gap is a constant in both passes.

That is the cause of the problem. Once the flexible spaces reach zero, nothing else can give way, so any remaining shortage pushes the last view to the right. A row with no flexible space has no give at all. In both cases the gaps may hold enough width to absorb the shortage, but the code never uses it.

A small example shows this with an item 30 wide, a flexible space and an item 40 wide, both items with views, in a bar 105 wide. Under the present lines used is 118, the value under std::max is 105 − 118 + 8 = −5, and spring becomes 0. The second item lands at 16 + 30 + 8 = 54 and ends at 94, while the right margin begins at 89. With the new lines the room left after margins and widths is 73 − 70 = 3, so the single gap is 3, the second item lands at 49 and ends exactly at 89.

A row without flexible spaces behaves the same way. Five items with views, each 54 wide, in a bar 320 wide currently start at 16, 78, 140, 202 and 264, and the last one ends at 318 instead of 304. In the new layout the room is 288 − 270 = 18, shared by four gaps of 4.5. The items start at 16, 74.5, 133, 191.5 and 250, and the last one ends at 304.

I considered shrinking the margins or the items instead. The margins keep the row aligned at both ends, and giving them up is what I want to avoid. Narrowing the items means deciding how a title or a custom view copes with less width, and that decision probably belongs with BarSlots, which supplies the widths through widthOf. The gaps are this file's own constant and carry no content, so they are the right thing to give up first.

The order of giving way matters. Flexible spaces must be exhausted before any gap narrows, otherwise a roomy bar would change its look. The new calculation ensures this without a separate branch: gap is room / gaps clamped between 0 and itemGap, and spring shares whatever room remains after the gaps. If the gap is below 8, the gaps have consumed the whole room and nothing is left for the springs, apart from a possible rounding residue. If the gap is the full 8, the springs get the same share as before. For the 375-wide example in the comment, room is 273, the gap stays 8, and spring is still 265, so the items stay at 16 and 319.

The count of gaps needs care. The second pass still moves x by a gap after the last view, but that gap is followed by no further view, so only one fewer gap than there are views counts against the width. The present code gets the same effect by adding itemGap back at the end. With one view there is no gap to share, so I skip the division and keep itemGap. With no views, the present formula adds a gap back that was never subtracted, so its spring is 8 points too large in total. The new count stops at zero and avoids that, but it probably shows nowhere, since such a row has no view to position.

If the item widths alone exceed the space between the margins, room is negative. The clamp then gives a gap of 0 and the springs stay at 0, so the items stand edge to edge. They still extend too far, but by less than they do now, and no gap ever turns into an overlap.

Both passes need to know whether a slot is a flexible space, and today each spells out the same comparison. I move it into a helper, isSpring, and put the width calculation into spacingOf, which returns the gap and the spring together. That leaves layoutSubviews with placement alone. The comments on itemGap and on the worked example also have to change, because they describe a gap that is always 8 and a total that no longer exists.

A test should pin the frames in both narrow examples, including the right edges at 89 and 304, and the roomy 375-wide case at 16 and 319. It should also cover a row whose widths alone exceed the space, checking that neighbours touch without overlapping. Positions such as 74.5 are fractional, which I accept because dividing spring among several flexible spaces already produces fractions.

@@ -2,6 +2,7 @@
 #include "desktop/uikit/bars/ui_toolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bridge/class_builder.h"
 #include "desktop/platform.h"
@@ -15,9 +16,40 @@
 
 // The margin is left at both ends of the row.
 constexpr CGFloat margin = 16;  // points, at the sides
-// A gap follows each non-spring slot that has a view. The layout takes one gap back, so the last
-// item does not leave a gap before the right margin.
-constexpr CGFloat itemGap = 8;  // points, between two items
+// A gap follows each non-spring slot that has a view. The one after the last view does not count
+// against the width, so that view can reach the right margin.
+constexpr CGFloat itemGap = 8;  // points, between two items; less where the row is crowded
+
+// What depends on how full the row is, in points.
+struct Spacing {
+  CGFloat gap;     // after each slot that has a view
+  CGFloat spring;  // the width of each flexible space
+};
+
+bool isSpring(const BarSlot& slot) {
+  return UIBarButtonItemState::of(slot.item.get()).systemItem() ==
+         UIBarButtonItemState::flexibleSpace;
+}
+
+// Shares out the width of a row. Springs give way first, then the gaps.
+Spacing spacingOf(const std::vector<BarSlot>& slots, CGFloat width) {
+  CGFloat room = width - 2 * margin;  // what the items themselves leave; may be negative
+  CGFloat views = 0;
+  CGFloat springs = 0;
+  for (const BarSlot& slot : slots) {
+    if (isSpring(slot)) {
+      springs += 1;
+      continue;
+    }
+    room -= BarSlots::widthOf(slot, UIToolbarState::height);
+    views += slot.view ? 1 : 0;
+  }
+  const CGFloat gaps = std::max(0.0, views - 1);
+  const CGFloat gap = gaps > 0 ? std::clamp(room / gaps, 0.0, itemGap) : itemGap;
+  // With no springs the value is unused.
+  const CGFloat spring = springs > 0 ? std::max(0.0, room - gaps * gap) / springs : 0;
+  return {gap, spring};
+}
 
 }  // namespace
 
@@ -78,31 +110,21 @@
   setNeedsLayout();
 }
 
-// Flexible spaces share what is left of the width.
+// Flexible spaces share what is left of the width. Where nothing is left, the gaps shrink.
 void UIToolbarState::layoutSubviews() {
-  // Example: width 375, an item 30 wide, a flexible space, an item 40 wide, both with views. used
-  // = 32 + 38 + 48 = 118, so spring = 375 − 118 + 8 = 265. The items land at 16 and 319, and the
-  // second ends at 359, leaving the 16-point right margin.
+  // Example: width 375, an item 30 wide, a flexible space, an item 40 wide, both with views. The
+  // room is 343 − 70 = 273, so the gap is 8 and spring = 265. The items land at 16 and 319, and
+  // the second ends at 359, leaving the 16-point right margin. In a width of 105 the room is 3, so
+  // the gap is 3 and spring = 0. The second item lands at 49 and ends at 89, again at the margin.
   const CGSize size = self().bounds().size;
   _background->setFrame(rectOfSize(size));
-  CGFloat used = 2 * margin;
-  CGFloat springs = 0;
-  for (const BarSlot& slot : _slots.slots()) {
-    const bool isSpring = UIBarButtonItemState::of(slot.item.get()).systemItem() ==
-                          UIBarButtonItemState::flexibleSpace;
-    used += isSpring ? 0 : BarSlots::widthOf(slot, height) + (slot.view ? itemGap : 0);
-    springs += isSpring ? 1 : 0;
-  }
-  // Clamping to 0 keeps springs from going negative when the items alone overflow the width. With
-  // no springs the value is unused.
-  const CGFloat spring = springs > 0 ? std::max(0.0, size.width - used + itemGap) / springs : 0;
+  const Spacing spacing = spacingOf(_slots.slots(), size.width);
   CGFloat x = margin;
   for (const BarSlot& slot : _slots.slots()) {
     // Springs are placed too, at their x, before x moves past them.
     BarSlots::place(slot, x, height);
-    const bool isSpring = UIBarButtonItemState::of(slot.item.get()).systemItem() ==
-                          UIBarButtonItemState::flexibleSpace;
-    x += isSpring ? spring : BarSlots::widthOf(slot, height) + (slot.view ? itemGap : 0);
+    x += isSpring(slot) ? spacing.spring
+                        : BarSlots::widthOf(slot, height) + (slot.view ? spacing.gap : 0);
   }
 }
 
